An old simple button can store a margin around its label, but converting an old page drops it, so the label sits at the button's edge. Converted buttons should keep that spacing in proportion to their size, while the label still has room.

toAdvancedButton() fills the ButtonProperties of the temporary button with shape, shadow, 3D effect, text style and link, but it never passes on m_margin. The text margin in ButtonProperties starts at 0, so a converted button has no spacing around its label, whatever the old page stored.

The value cannot be copied directly, because textMargin() is a percentage of the button's smaller side, while the old margin is probably a pixel distance. That unit is an inference and should be checked against a real old page. I therefore compute the percentage from the margin and the old button's rect(), in a small helper next to applyLegacyLinkState(). Passing m_margin straight to setTextMargin() would be shorter, but the same old margin would then give a different distance on every button size. The right place is toAdvancedButton(), because the old rectangle is available there and the style is already being filled. The advanced button keeps its style record unchanged when it becomes a current button, so nothing further is needed.

Take a button 120 pixels wide and 40 high with a margin of 4. Today its text margin stays 0; with the helper it becomes 10, which is 4 pixels of the 40-pixel side. With a margin of 30 the plain result would be 75 percent. Because the margin applies at both edges, 50 percent or more would leave the label no space, so I cap the value at 40, which keeps a fifth of the smaller side free.

A margin of 0 still gives 0, so such buttons keep their present look. A rectangle without a positive width and height also gives 0, which avoids a division by zero. A very small margin on a large button can round down to 0, which I accept. Tests should pin down the values 10 and 40 from the two examples, the zero margin and the empty rectangle. The visible effect is that labels on converted buttons with a margin may get less room than before.

@@ -1,6 +1,6 @@
 /*
  * Maps the old simple button and converts it in two steps. toAdvancedButton() builds a temporary
- * advanced button from the base fields, the style, the state pictures and the cleaned texts;
+ * advanced button from the base fields, style, margin, state pictures and cleaned texts;
  * convert() then has that button make the current one. The style goes over state by state, and the
  * texts language by language.
  */
@@ -27,6 +27,17 @@
     state.fontColor() = style.textColor();
     state.setFontUnderline(style.isUnderlined());
     state.setOwnText(true);
+}
+
+// The old margin, a distance in pixels, as the percent of the button's smaller side that the
+// current style keeps. It applies at both edges, so it is capped to leave the label some room.
+int legacyMarginPercent(int margin, const QRect &rect)
+{
+    constexpr int maximumPercent = 40;
+    const int side = std::min(rect.width(), rect.height());
+    if (margin <= 0 || side <= 0)
+        return 0;
+    return std::min(qRound(100.0 * margin / side), maximumPercent);
 }
 
 } // namespace
@@ -77,6 +88,8 @@
     props.setShape(ButtonProperties::Rectangle);
     props.setHasShadow(false);
     props.setHas3dEffect(false);
+    // Taken from the old button's own box, which the margin was set for.
+    props.setTextMargin(legacyMarginPercent(m_margin, rect()));
     props.textStyle() = m_style.textStyle;
     props.link() = m_link;
 
